The toolpath list benchmark compares time per row at 500 toolpaths with time per row at 10. Both times include what the tab costs before it draws any row, and at 10 rows that fixed part is shared by very few. A row cost that climbs with the length of the list can therefore still give a ratio under 1.5. Please have the benchmark also report how the cost of an added row changes as the list gets longer, independent of the fixed part. The benchmark's name, its reported time and the existing figures must keep their meaning; a somewhat longer run is fine.

The benchmark draws a tab with 10 toolpaths and a tab with 500, takes the median time per frame of each, and reports `ratio` as `(big / kLarge) / (base / kSmall)`. The header comment says that this value stays within 1.5 while the tab's cost grows linearly. That is true, but the reverse does not follow, and the reverse is what someone reading the figure wants to know.

The cause is that each median covers the whole tab. `show_toolpaths_tab` draws a header with a toolbar as well as the list, so a frame has a cost that does not depend on the number of rows. Divided by 500 that cost nearly vanishes, but divided by 10 it can dominate. The denominator of `ratio` is then mostly toolbar, and the ratio starts far below 1, which leaves a lot of room before it reaches 1.5.

Some invented round numbers show the effect. Suppose the fixed part is 1 ms and each row costs 0.01 ms. The medians are then 1.1 ms at 10 rows and 6 ms at 500 rows, and `ratio` is 0.012 over 0.11, about 0.11. Now add a quadratic term of 0.0001 ms times the square of the row count. The medians become 1.11 ms and 31 ms, so `ratio` is 0.062 over 0.111, about 0.56. The large tab is five times slower, its cost is mostly quadratic, and the figure is still comfortably within 1.5.

A third list length solves this. With a tab of 250 rows between the other two, I can take the difference of two medians and divide it by the difference in rows, which gives the time each added row takes over that step. The fixed part is in both medians and cancels. In the linear example the median at 250 rows is 3.5 ms, so both steps give 10 microseconds per row and their quotient is 1. In the quadratic example that median is 9.75 ms, the steps give 36 and 85 microseconds, and the quotient is about 2.36. For a purely quadratic cost it would be 750 over 260, about 2.9, so the header comment can say that the value goes close to 3.

The obvious alternative is to time an empty tab and subtract it from both existing medians. I prefer the middle length for two reasons. An empty list may well draw something of its own, such as a hint, so its time need not equal the fixed part of a filled tab. Also, the difference between 10 rows and none is small compared with the fixed part, 0.1 ms against 1 ms in my example, so timer noise would weigh heavily on it. A step of 240 or 250 rows gives a much larger difference to divide.

I leave `ratio` and its limit alone. Something that compares results may read `baseline_ms`, `measured_ms` or `ratio` by name, so these keep their formulas, and the new values get counters of their own. `growth` is the quotient, `middle_ms` is the third median, and `row_us_to_250` and `row_us_to_500` are the two steps, so that a changed `growth` can be traced to the step that moved. The registration and its five iterations stay as they are.

The manual time needs a little care, because `SetIterationTime` takes `measured.back()`. The middle tab gets its own vector, so that call still reports the 500-row frame. I draw eight frames of 250 rows per iteration, which is as many rows as the four frames of 500, so the extra run time should be moderate. Each `Tab` owns a `HeadlessUi` with its own ImGui context, so I construct the middle tab between the other two. The 500-row tab is then still the last one constructed, and destruction still runs in reverse order.

One edge case is the division. A median difference is not guaranteed to be positive on a very noisy machine, and a zero or negative first step would turn the quotient into infinity or a misleading negative number. In that case I leave `growth` out, while both step values are still reported and show why it is absent. With 240 rows between the two lengths this should practically never happen.

There is no assertion in this benchmark, and I add none, since a limit for `growth` should be chosen from real runs. What deserves checking is that the line carries the four new counters next to the old ones, and that `growth` comes out around 1 or lower on the present tab. It may be lower if rows outside the window are cheaper to draw, because the first step then contains most of the visible rows.

@@ -1,7 +1,17 @@
 // Drawing the toolpaths tab with 500 toolpaths (headless ImGui, no window),
-// against a same-run baseline of the tab with 10. The line reports both
-// times and the per-row ratio: the time per row at 500 over the time per
-// row at 10, which stays within 1.5 while the tab's cost grows linearly.
+// against same-run baselines of the tab with 10 and with 250. The line
+// reports the three times and two figures:
+//
+//   ratio    the time per row at 500 over the time per row at 10, which
+//            stays within 1.5 while the tab's cost grows linearly. Both
+//            include what the tab costs without its rows; at 10 rows that
+//            weighs most, so a rising row cost can hide behind it.
+//   growth   the time each row adds from 250 to 500 over the time each row
+//            adds from 10 to 250. The fixed cost cancels out: about 1 while
+//            the cost grows linearly, close to 3 when it grows with the
+//            square of the row count.
+//
+// row_us_to_250 and row_us_to_500 are the two added times behind growth.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The time of one frame with so many rows in the list.
+struct Timing {
+  int rows;
+  double seconds;
+};
+
+// The time each further row takes between two lengths of the list; what the
+// tab costs at any length is in both timings and cancels out.
+double seconds_per_added_row(const Timing& fewer, const Timing& more) {
+  return (more.seconds - fewer.seconds) / (more.rows - fewer.rows);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -52,23 +74,37 @@
 
 void BM_ToolpathListFiveHundredRows(benchmark::State& state) {
   constexpr int kSmall = 10;
+  constexpr int kMiddle = 250;
   constexpr int kLarge = 500;
   Tab small(kSmall);
+  Tab middle(kMiddle);
   Tab large(kLarge);
   small.draw();
+  middle.draw();
   large.draw();
   std::vector<double> baseline;
+  std::vector<double> halfway;
   std::vector<double> measured;
   for (auto _ : state) {
     baseline.push_back(seconds_of(small, 20));
+    halfway.push_back(seconds_of(middle, 8));
     measured.push_back(seconds_of(large, 4));
     state.SetIterationTime(measured.back());
   }
   const double base = median(baseline);
+  const double half = median(halfway);
   const double big = median(measured);
+  const double to_middle = seconds_per_added_row({kSmall, base}, {kMiddle, half});
+  const double to_large = seconds_per_added_row({kMiddle, half}, {kLarge, big});
   state.counters["baseline_ms"] = base * 1e3;
+  state.counters["middle_ms"] = half * 1e3;
   state.counters["measured_ms"] = big * 1e3;
   state.counters["ratio"] = (big / kLarge) / (base / kSmall);
+  state.counters["row_us_to_250"] = to_middle * 1e6;
+  state.counters["row_us_to_500"] = to_large * 1e6;
+  // Noise can leave the first step without a positive time to divide by;
+  // there is no growth to report then.
+  if (to_middle > 0.0) state.counters["growth"] = to_large / to_middle;
 }
 BENCHMARK(BM_ToolpathListFiveHundredRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
